Heap tuning does not cope with an open that overlaps start-up. If the window is set after the open has begun, its render thread warms nothing for that open. If the window is replaced during an open, the old window's thread goes on warming, and the blocks are handed back through the new one. A heap release that was asked for earlier can also fall due mid-open and give back memory the open is about to use. Warming should follow whichever window is set, and a release falling due during an open should wait until the open has ended and settled.

I start from what an open means to this class today. `openStarted` makes the interface thread's reserve and, only if `m_window` is already set, a second reserve that the window's render thread grows on each `frameSwapped`. `openEnded` disconnects that signal and queues the release of the second reserve to the render thread. The release timer `m_release` runs beside all this and knows nothing of it. Each part is right when an open begins long after start-up, but the parts do not fit together when the two overlap.

The first gap is the late window. The test `m_window && !m_renderReserve` is made once, when the open starts, and `setWindow` only stores the pointer. Start-up calls `setWindow` with the first root object of the engine, so an open that begins before that call gets no render reserve at all. The first frames of the new document then probably pay for their page faults on the render thread, which is the cost the comment on `kRenderHeapReserve` describes.

The second gap is a window replaced during an open. The frame connection has the old window as both sender and context, so the old render thread keeps growing the reserve. When the open ends, `scheduleRenderJob` goes to whatever `m_window` holds by then, which is the new window. The blocks are freed from a thread that never touched them, and the new window's own thread has warmed nothing.

The third gap is the release. `releaseFreedHeapWhenSettled` starts a single-shot timer of 1500 ms, and its handler hands `releaseFreedHeap` to the thread pool whatever else is going on. Once `documentRead` has handed the interface reserve back to the allocator, those pages are free memory. `malloc_trim(0)` is there to give free memory back to the system, so a trim at that moment undoes the warming just before the document's objects are made. It also works through the allocator's arenas while the open is allocating from them.

All three need one fact that the class does not hold: whether an open is under way. `m_interfaceReserve` cannot tell me, because `documentRead` resets it while the open still has its objects to make. `m_renderReserve` lasts until `openEnded`, but it exists only when there was a window. If I make it at every `openStarted`, with or without a window, then a non-null `m_renderReserve` means exactly that an open is under way. Without a window it stays untouched, because its memory is only faulted in by `grow`, so the cost is one small object.

I considered a separate flag, but it would have to be kept in step with the reserve at each start and end, and it would be a new member of the class. I also considered stopping `m_release` in `openStarted` and starting it again in `openEnded`. That needs a memory of whether a release was pending, or every open would end in a trim that nobody asked for. It would also miss a request that arrives while the open is running.

Instead the timer carries that memory itself. When it fires during an open, the handler starts it again and does nothing else, so a pending request stays pending. When the open ends, an active timer is restarted, so the full delay counts from the end of the open. An inactive timer is left alone. The price is one wake-up every 1500 ms during a long open with a release pending, which is negligible.

Take a release asked for at 0 ms, with an open that starts at 1000 ms and ends at 4000 ms. Under the present lines the trim is queued at 1500 ms, in the middle of the open. Under the new lines the timer fires at 1500 ms and at 3000 ms and restarts both times. The end of the open at 4000 ms restarts it once more, and the trim is queued at 5500 ms.

Now take an open that starts with no window, a window set a moment later, and ten frames swapped before the open ends. Today no reserve exists, so those frames touch 0 MB. With the change `setWindow` connects the waiting reserve, and ten steps of `kRenderHeapStep` touch up to 20 MB of its 64 MB. With 32 or more frames the reserve can be whole.

Replacing a window needs more care, because blocks already touched belong to the old render thread's heap. `setWindow` therefore disconnects the old window, queues the release to it, and puts a fresh reserve in place for the new one. If the old window has been destroyed, `m_window` is null and `touched` tells me whether the reserve was used. I read `touched` only in that case, because a living window's render thread may be changing the count at that moment. An untouched reserve is simply kept, and setting the same window again returns at once, which prevents a second connection to the same signal.

The disconnect and the queued release are now needed in two places, so they belong in one helper next to the constants, and so does the connection. The threading rules stay as they are. The reserve grows through a direct connection on the render thread, and the release runs there as a `NoStage` job. If the job is dropped, the last holder of the shared pointer frees the blocks. Passing the reserve by value leaves `m_renderReserve` null after the move, so the separate `reset` in `openEnded` is no longer necessary.

The order inside `openStarted` also deserves thought. `HeapReserve` relies on the allocator's trimming threshold being above the reserve, and it probably raises it when it is constructed. I make the 64 MB reserve first and the 96 MB one second, so an open without a window still ends with the larger one made last, as it does today. Whether a fresh 64 MB reserve made during a window swap could lower that threshold still has to be checked in `HeapReserve`. One limit remains: a trim already handed to the pool when an open starts is not recalled.

A test should pin down the sequences rather than the memory figures, which depend on the allocator. It can start an open without a window, set one, swap frames and end the open, and then do the same with a second window set halfway. It should also run an open with no window at all, since that path now holds a render reserve and must end cleanly. For the release, a test can ask for one, keep an open running past 1500 ms, and check that ending the open leaves a full delay before the trim. The existing sequence of `openStarted`, `documentRead` and `openEnded` needs no change from its callers.

@@ -6,6 +6,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +29,34 @@
 constexpr std::size_t kRenderHeapReserve = 64u << 20;
 constexpr std::size_t kRenderHeapStep = 2u << 20;
 constexpr std::size_t kRenderHeapBlock = 256u << 10;
+
+std::shared_ptr<HeapReserve> makeRenderReserve()
+{
+    return std::make_shared<HeapReserve>(kRenderHeapReserve, kRenderHeapBlock);
+}
+
+// Grows the reserve a step with each frame of the window. The signal is
+// emitted on the render thread, which alone touches the reserve.
+QMetaObject::Connection growEachFrame(QQuickWindow* window, const std::shared_ptr<HeapReserve>& reserve)
+{
+    return QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [reserve] { reserve->grow(kRenderHeapStep); },
+        Qt::DirectConnection);
+}
+
+// Stops the growing and hands the blocks back on the thread that touched
+// them. The job is queued to the render thread ahead of the next frame's
+// synchronisation, so at the end of an open the blocks are in that thread's
+// heap before the first frame of the new document; it is dropped unrun when
+// the window has no renderer, and the reserve then goes with its last holder.
+void handBackRenderReserve(QQuickWindow* window, const QMetaObject::Connection& frames,
+                           std::shared_ptr<HeapReserve> reserve)
+{
+    QObject::disconnect(frames);
+    if (window)
+        window->scheduleRenderJob(QRunnable::create([reserve = std::move(reserve)] { reserve->release(); }),
+                                  QQuickWindow::NoStage);
+}
 
 // Long enough for the threads that freed memory to have settled.
 constexpr int kReleaseDelayMs = 1500;
@@ -65,30 +95,46 @@
     m_release = new QTimer(this);
     m_release->setSingleShot(true);
     m_release->setInterval(kReleaseDelayMs);
-    connect(m_release, &QTimer::timeout, this,
-            [] { QThreadPool::globalInstance()->start([] { releaseFreedHeap(); }); });
+    connect(m_release, &QTimer::timeout, this, [this] {
+        // During an open the trim would give back the pages just warmed for
+        // it, and hold the arenas it allocates from: the release stays
+        // pending until the open has ended.
+        if (m_renderReserve) {
+            m_release->start();
+            return;
+        }
+        QThreadPool::globalInstance()->start([] { releaseFreedHeap(); });
+    });
 }
 
 HeapTuning::~HeapTuning() = default;
 
 void HeapTuning::setWindow(QQuickWindow* window)
 {
+    if (m_window == window)
+        return;
+    // Blocks touched so far lie in the heap of the former window's render
+    // thread and go back there; the new window's thread needs its own. The
+    // count is read only once that window, and its thread, are gone.
+    if (m_renderReserve && (m_window || m_renderReserve->touched() > 0))
+        handBackRenderReserve(m_window, m_renderFrames, std::exchange(m_renderReserve, makeRenderReserve()));
     m_window = window;
+    if (m_window && m_renderReserve)
+        m_renderFrames = growEachFrame(m_window, m_renderReserve);
 }
 
 void HeapTuning::openStarted()
 {
+    // Made even without a window, which may still be set while the open
+    // reads. Held until the open ends, it also tells that one is under way.
+    if (!m_renderReserve) {
+        m_renderReserve = makeRenderReserve();
+        if (m_window)
+            m_renderFrames = growEachFrame(m_window, m_renderReserve);
+    }
     if (!m_interfaceReserve) {
         m_interfaceReserve = std::make_unique<HeapReserve>(kInterfaceHeapReserve);
         m_interfaceSteps->start();
-    }
-    if (m_window && !m_renderReserve) {
-        auto reserve = std::make_shared<HeapReserve>(kRenderHeapReserve, kRenderHeapBlock);
-        m_renderReserve = reserve;
-        // Emitted on the render thread, which alone touches the reserve.
-        m_renderFrames = connect(
-            m_window, &QQuickWindow::frameSwapped, m_window, [reserve] { reserve->grow(kRenderHeapStep); },
-            Qt::DirectConnection);
     }
 }
 
@@ -109,15 +155,10 @@
     documentRead();
     if (!m_renderReserve)
         return;
-    disconnect(m_renderFrames);
-    // Queued to the render thread ahead of the next frame's synchronisation,
-    // so the blocks go back to that thread's heap before the first frame of
-    // the new document; dropped unrun when the window has no renderer, and
-    // the reserve then goes with its last holder.
-    if (m_window)
-        m_window->scheduleRenderJob(QRunnable::create([reserve = std::move(m_renderReserve)] { reserve->release(); }),
-                                    QQuickWindow::NoStage);
-    m_renderReserve.reset();
+    handBackRenderReserve(m_window, m_renderFrames, std::move(m_renderReserve));
+    // A release that waited for the open counts its delay from here.
+    if (m_release->isActive())
+        m_release->start();
 }
 
 void HeapTuning::releaseFreedHeapWhenSettled()
